The explore entries in the gallery use only short sample texts: titles of a few words, student counts of two or three digits and a three-character teacher name. Nobody looking at the pictures can judge how the live cell, the course cells, the classroom cell or the column header cope with a title that does not fit, a large student count or a long teacher name. Add pictures of these four parts filled with such texts. The existing explore entries must keep their names and sample content, and asking for one by its full name must select the same entries as today.

The gallery exists so that a person can look at controls and judge them, and the explore entries currently show only the easy case. The live course has a ten-character title, a count of 128 and a three-character teacher name. The course cells have a count of 56, the classroom cell has a count of 32, and the column header shows a four-character title. None of these texts puts any pressure on the layout.

The texts that real records carry are not limited in that way. A cell's title is a one-line text, so a long one should end in truncation, and that is worth seeing. The student count and the price are probably close to each other in a cell, so a large count is worth seeing too. The header also carries a "more" link beside its title, and a long title is the one thing that could run into it.

The cause is simply that every sample text is written into the code that builds the entry. `liveCourse` takes no argument, and the course, classroom and header entries build everything inside the lambda they register. There is no way to get the same cell with other texts short of copying the whole builder.

Copying is the first alternative I reject. A second classroom lambda would repeat the canvas size of `kCellWidth + 20` by 182 and the cell frame of 162 points, and the two would drift apart as soon as one is adjusted. Turning each lambda into a function with a parameter keeps the geometry in one place, so the ordinary and the long picture differ by their texts alone.

The second alternative is to pass every text as its own argument. That gives `liveCourse` three string parameters in a row that are easy to swap, and the five existing live entries would need either those strings or a set of defaults. A small `Texts` enum with `Ordinary` and `Long` says what the entry is about. With `Texts::Ordinary` as the default in `liveCell`, the existing live registrations stay as they are.

The long title has to be long enough for the header too, not just for a cell. The header is as wide as the main screen, which is 375 points by default. I choose a title of 40 full-width characters, which takes about 400 points at a font size of 10 and more at larger sizes. On a wide tablet screen the header may still have room for it, which is acceptable because the default screen is what the gallery normally draws for. The teacher name has 18 such characters, about 180 points at the same size, and the count is `1234567`.

As an example, take the column header. Today its builder calls `setHeaderTitleString` with the four-character title, which needs about 40 points at a 10-point font and leaves most of a 375-point header empty. With `columnHeader(Texts::Ordinary)` the header receives exactly that title in a frame of the same size. With `columnHeader(Texts::Long)` it receives the 40-character title in an identical frame, so the picture shows what happens next to the "more" link.

The course cells are the second example. Both records now get a `studentNum` of `56`, with prices of `1280.00` and `0.00`. Under `Texts::Long` both get `kLongTitle` and `1234567`, while the prices stay `1280.00` and `0.00`. I leave the prices alone on purpose: the pair shows a paid and a free course side by side, and the large count can then be judged next to either price text.

For the live cell I have to pick one state. The living state with `kTime` is the right one, because it supplies both a status for the tag and a time text. An ended lesson passes no time, and a default-built state passes neither, so either would leave part of the cell untested against the long teacher name.

The entry names need some care. `renderAll` selects every entry whose name contains the filter, so a name such as the old one with a suffix would also be picked up by somebody asking for `explore/course-cell`. I therefore put the distinguishing part first, as in `explore/long-texts-course-cell`. The full old name is not contained in it, while the filter `long-texts` selects the four new pictures together. A broader filter such as `explore`, or an empty one, does write four more files, which is the point of the work.

Two smaller things follow. The file's opening comment says that the live entries differ only in the state they pass, which stops being true, so it has to mention the texts as well. The new string constants sit at namespace scope like `kTime`, and the lambdas read them only when an entry is built, so the order of initialisation causes no trouble. The category grid stays out, because its builder passes it nothing but a frame and so has no sample text to vary.

A test should pin down that `entries()` contains the four new names and still contains the old ones, and that filtering by a full old name such as `explore/column-header` selects that one entry. It could also build the long header entry and check that its `headerTitleString` is longer than the ordinary one. Whether truncation looks right remains a matter for the eye, and I would not assert pixels for it. If a picture shows an overlap, the cell or the header is what needs fixing, not these samples.

@@ -3,7 +3,9 @@
  * different states, a course cell, a classroom cell, the category grid and a column header. Each
  * builder fills a fresh record, hands it to the real cell or view and returns the result. Cells
  * are placed on a canvas that leaves a margin around them, while the grid and the header are
- * returned directly. The live entries share liveCell and differ only in the state they pass.
+ * returned directly. The live entries share liveCell and differ in the state and the kind of texts
+ * they pass. The course cells, the classroom cell and the header likewise have one builder each and
+ * two entries: one with ordinary texts and one with texts too long for their place.
  */
 #include "tools/gallery/Gallery.h"
 
@@ -21,24 +23,36 @@
 // columnItemSize, so its canvas has to stay wide enough for that result too.
 constexpr double kCellWidth = 165;
 
-std::shared_ptr<V9TLCourseData> liveCourse() {
+// The sample texts a builder fills in: ordinary ones, or long ones that show how a cell or the
+// header copes when a text does not fit.
+enum class Texts { Ordinary, Long };
+
+// At 40 full-width characters the title is wider than a 375-point screen from a font size of 10
+// points up, so it is too long for the header there as well as for the cells.
+const QString kLongTitle =
+    QStringLiteral("证券从业资格考试全科精讲与考前冲刺强化训练营（含历年真题逐题解析与全真模拟考试）");
+const QString kLongTeacherName = QStringLiteral("教研组首席讲师兼课程总负责人与班主任");
+const QString kLargeStudentNum = QStringLiteral("1234567");
+
+std::shared_ptr<V9TLCourseData> liveCourse(Texts texts) {
+    const bool isLong = texts == Texts::Long;
     auto course = std::make_shared<V9TLCourseData>();
-    course->title = QStringLiteral("期货从业：直播精讲班");
-    course->studentNum = QStringLiteral("128");
+    course->title = isLong ? kLongTitle : QStringLiteral("期货从业：直播精讲班");
+    course->studentNum = isLong ? kLargeStudentNum : QStringLiteral("128");
     auto teacher = std::make_shared<V9TLTeacherData>();
-    teacher->nickname = QStringLiteral("王老师");
+    teacher->nickname = isLong ? kLongTeacherName : QStringLiteral("王老师");
     course->teachers = {teacher};
     return course;
 }
 
 // A live column's cell showing one live state (none: the course has no live lesson).
-gallery::Built liveCell(const std::optional<TLExploreLiveState>& state) {
+gallery::Built liveCell(const std::optional<TLExploreLiveState>& state, Texts texts = Texts::Ordinary) {
     auto* canvas = gallery::canvas(kCellWidth + 20, 170);
     // Depends on the width of the main screen, so the cell can change size with the screen while
     // the canvas stays at 185 x 170.
     const os::Size size = tl_explore::columnItemSize(os::Screen::main().bounds().width(), false, false);
     auto* cell = new V9TLExploreViewCell(os::Rect(10, 10, size.width, size.height));
-    cell->exploreCellData(liveCourse(), V9TLExploreViewCell::LiveColumn, true);
+    cell->exploreCellData(liveCourse(texts), V9TLExploreViewCell::LiveColumn, true);
     // Applied after exploreCellData, so the state lands on a cell that already has its course. An
     // empty optional leaves the cell as exploreCellData made it.
     if (state)
@@ -67,8 +81,15 @@
 const bool noLiveRegistered = gallery::add(QStringLiteral("explore/live-cell-no-live-lesson"), [] {
     return liveCell(TLExploreLiveState{});
 });
+// The living state brings both a tag and a time, so the long texts have to share the cell with
+// them. The names of the long entries start with "long-texts" because the gallery's filter matches
+// any part of a name: the full name of an ordinary entry still selects that entry alone.
+const bool longLiveRegistered = gallery::add(QStringLiteral("explore/long-texts-live-cell"), [] {
+    return liveCell(TLExploreLiveState{TLExploreLiveStatus::Living, kTime}, Texts::Long);
+});
 
-const bool courseCellRegistered = gallery::add(QStringLiteral("explore/course-cell"), [] {
+gallery::Built courseCells(Texts texts) {
+    const bool isLong = texts == Texts::Long;
     auto* canvas = gallery::canvas(2 * kCellWidth + 30, 170);
     // One course has a price and one costs 0.00, which shows both side by side. The texts are
     // plain UTF-8 literals, so they have to go through fromUtf8.
@@ -81,30 +102,41 @@
     double x = 10;
     for (const auto& c : courses) {
         auto record = std::make_shared<TLCourseInfoData>();
-        record->title = QString::fromUtf8(c.title);
+        record->title = isLong ? kLongTitle : QString::fromUtf8(c.title);
         record->minCoursePrice = QString::fromUtf8(c.price);
-        record->studentNum = QStringLiteral("56");
+        record->studentNum = isLong ? kLargeStudentNum : QStringLiteral("56");
         auto* cell = new TLExploreViewCell(os::Rect(x, 10, kCellWidth, 146));
         cell->exploreCellData(record, TLExploreViewCell::CourseColumn, true);
         canvas->addSubview(cell);
         x += kCellWidth + 10;
     }
     return gallery::of(canvas);
-});
+}
+
+const bool courseCellRegistered =
+    gallery::add(QStringLiteral("explore/course-cell"), [] { return courseCells(Texts::Ordinary); });
+const bool longCourseCellRegistered =
+    gallery::add(QStringLiteral("explore/long-texts-course-cell"), [] { return courseCells(Texts::Long); });
 
 // The cell is 162 high, not 146 like the course cells, so this canvas is 182 high to keep 10 above
 // and below.
-const bool classroomCellRegistered = gallery::add(QStringLiteral("explore/classroom-cell"), [] {
+gallery::Built classroomCell(Texts texts) {
+    const bool isLong = texts == Texts::Long;
     auto* canvas = gallery::canvas(kCellWidth + 20, 182);
     auto classroom = std::make_shared<V9TLClassroomData>();
-    classroom->title = QStringLiteral("基金从业冲刺班");
+    classroom->title = isLong ? kLongTitle : QStringLiteral("基金从业冲刺班");
     classroom->price = QStringLiteral("399.00");
-    classroom->studentNum = QStringLiteral("32");
+    classroom->studentNum = isLong ? kLargeStudentNum : QStringLiteral("32");
     auto* cell = new V9TLExploreViewClassroomCell(os::Rect(10, 10, kCellWidth, 162));
     cell->exploreCellData(classroom);
     canvas->addSubview(cell);
     return gallery::of(canvas);
-});
+}
+
+const bool classroomCellRegistered =
+    gallery::add(QStringLiteral("explore/classroom-cell"), [] { return classroomCell(Texts::Ordinary); });
+const bool longClassroomCellRegistered =
+    gallery::add(QStringLiteral("explore/long-texts-classroom-cell"), [] { return classroomCell(Texts::Long); });
 
 // The height follows from the width: on a screen 375 wide it is (375 - 70) * 0.5 + 55 = 207.5.
 const bool gridRegistered = gallery::add(QStringLiteral("explore/category-grid"), [] {
@@ -112,10 +144,16 @@
     return gallery::of(new TLCClassifyView(os::Rect(0, 0, width, (width - 70) * 0.5 + 55)));
 });
 
-const bool headerRegistered = gallery::add(QStringLiteral("explore/column-header"), [] {
+// The long title shows how the header keeps its title and its "more" link apart.
+gallery::Built columnHeader(Texts texts) {
     auto* header = new TLExploreHeaderView(os::Rect(0, 0, os::Screen::main().bounds().width(), 50));
-    header->setHeaderTitleString(QStringLiteral("热门课程"));
+    header->setHeaderTitleString(texts == Texts::Long ? kLongTitle : QStringLiteral("热门课程"));
     return gallery::of(header);
-});
+}
+
+const bool headerRegistered =
+    gallery::add(QStringLiteral("explore/column-header"), [] { return columnHeader(Texts::Ordinary); });
+const bool longHeaderRegistered =
+    gallery::add(QStringLiteral("explore/long-texts-column-header"), [] { return columnHeader(Texts::Long); });
 
 }  // namespace
